A simulated port may name a folder of state files instead of a single one, but the step that brings those files up to the present after a command only handles a single file. A logger command on such a folder therefore ends by trying to load the folder as a state file, and reports a write failure although the logger itself was read. `sim-serve` skips the step for a folder without a word.

Wanted: after either kind of command, each simulated logger in the folder is saved as it is now. A file that cannot be written is named on stderr, the others are still saved, and the exit code is 73. Single-file ports behave as before.

The step in question is `WriteBackSimState`. It takes one path, loads one `SimState` from it, runs the device model forward to `UnixNow()` and saves the captured state over the same path. `CliLogger::Close` calls it with everything that follows `sim:` in the port text, and `RunSimServe` does the same with `target`. Neither place considers that the text can name a folder.

A folder is nevertheless a legitimate port. `LoadTmexDriver` documents `sim:DIR` as every simulated logger of that folder on one bus, each saved back to its own file. So the driver loads, `loaded_` is true, the command does its work, and only the last step fails. That is an awkward place to fail, because the mission commands return the result of `session->Close()` as their own exit code. A script sees 73 and has to assume that something was not written.

Take `--port sim:/tmp/loggers status`, where the folder holds `a.json` and `b.json`. Today `Close` passes `/tmp/loggers` to `WriteBackSimState`, `LoadSimState` is given a directory and almost certainly refuses it, the reason goes to stderr and the result is `kExitCannotWrite`. Neither file is brought up to the present. With the new code the path is recognised as a directory, both files are saved at the current time, and `Close` returns `kExitOk`.

`sim-serve` fails in the opposite way. Its write-back is guarded by `is_regular_file`, so a folder is passed over and the command exits 0. Suppose both files are valid at Unix time 1700000000 and the server stops at 1700003600 without the host having changed either logger. Today both files probably still describe the loggers at 1700000000, while a single-file port would be saved at 1700003600. The comment there promises the same treatment as after every command on a `sim:` port, and for a folder that is not what happens.

The folder can be read with `LoadSimFolder`, which comes with the simulated driver's header that is already included. It returns each logger's file together with its parsed state, so I need no directory walk and no naming rule of my own. This matters because the rule for what counts as a logger in a folder should stay in one place. If I globbed for JSON files here, the two rules could drift apart, and the write-back could then touch files that the bus never had.

I also consider taking the devices straight from the `SimTmexDriver` in `RunSimServe`, since the pointer is at hand there. `Close` has only the monitor and no driver, so the two callers would need different code. The driver must also be reset first, because it saves what the host changed. Reading the files again after the driver has gone is what the single-file case already does, and I keep that order for both callers.

The part that both cases share is small: make the device, advance it, save the capture. I move it into `SaveAdvanced`, which takes the time as a parameter. `WriteBackSimState` still loads the file and returns a load failure unchanged, then passes `UnixNow()` on. `WriteBackSimFolder` reads the clock once before its loop, so all loggers of a folder are brought to the same moment even if the loop crosses a second boundary.

With several files, a failure needs more care than with one. Stopping at the first error would leave the rest stale for no good reason, so the loop carries on and only remembers that something went wrong. The reason text alone may not say which file it concerns, so I put the file's path in front of it. If `a.json` cannot be written, stderr gets a line that starts with that path, `b.json` is still saved, and the exit code is 73. For a single file the printed text stays exactly the reason, as now.

`LoadSimFolder` also fills a list with a line for each file it leaves out, either because the file is no simulated logger or because its ROM is already on the bus. I pass a vector for it and do not print it. Such a file is not a failed write, and the note that comes with a loaded driver probably mentions it already. Repeating it after every command would only be noise.

Both callers print the reason and turn a failure into `kExitCannotWrite`, so I put the choice between file and folder, the message and the exit code into one function, `WriteBackSimPort`. `Close` keeps its conditions: the `sim:` prefix and `loaded_`. `RunSimServe` keeps its rule of skipping anything that is not there to be written, but a directory now passes as well as a regular file. If the folder disappears while a session is open, `is_directory` is false and `Close` falls through to the single-file path, which reports the load failure as it would for a vanished file.

One consequence is worth knowing. The folder is read afresh at the end, so a state file that was put there during the session is advanced too. That is harmless, because it only makes the file show the logger at the present. The comments that speak of one state file, including the one on `kSimPrefix`, have to mention folders now. No declaration used by other commands changes.

A test should create two loggers in a temporary folder with an old `saved_at`, run `status` on the folder and expect exit 0 with both files moved to the present. A second test should do the same with `sim-serve` and `--seconds 1`. A third should make one file impossible to save, if the test can arrange that for one file alone, and check that its path is on stderr, that the other file has advanced and that the result is 73. The existing single-file cases should pass without any adjustment.

@@ -1,6 +1,8 @@
 // Logger commands: status (one full read through the worker and the session
 // monitor), sim-new (a fresh simulated logger) and sim-serve (the simulated
-// loggers behind an emulated serial adapter on a pseudo-terminal).
+// loggers behind an emulated serial adapter on a pseudo-terminal). After a
+// command on a sim: port, the state file it names, or every logger's file in
+// the folder it names, is brought up to the present.
 #include "CliLogger.h"
 
 #include "logger/sim/PtyAdapterServer.h"
@@ -22,14 +24,17 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace ondrel::cli {
 
 namespace {
 
-// A port text with this prefix selects a simulated logger, and the rest of the text is its state
-// file; for example, "sim:/tmp/x" names the file "/tmp/x".
+// A port text with this prefix selects simulated loggers, and the rest of the text is the state
+// file of one logger or a folder of such files; for example, "sim:/tmp/x" names "/tmp/x".
 constexpr std::string_view kSimPrefix = "sim:";
 
 // Seconds since the Unix epoch by the system clock, used as "now" when a simulated logger is
@@ -98,6 +103,15 @@
     json.Key("PanelState").String(m.CurrentPanelState().text);
 }
 
+// The device model is run forward from the given state to now, and its captured state then
+// overwrites the file the state came from.
+IoResult SaveAdvanced(const std::string& file, const SimState& state, std::int64_t now)
+{
+    const auto device = MakeDevice(state);
+    device->advanceTo(now);
+    return SaveSimState(file, CaptureState(*device));
+}
+
 // The simulated logger's file brought up to the present, so that the file
 // always shows the logger as it is now (clock, samples taken).
 IoResult WriteBackSimState(const std::string& file)
@@ -106,11 +120,39 @@
     // A load failure is returned unchanged, and the file is then not written.
     if (IoResult loaded = LoadSimState(file, state); !loaded.ok)
         return loaded;
-    const auto device = MakeDevice(state);
-    // The device model is run forward to the present, and its captured state then overwrites the
-    // same file.
-    device->advanceTo(UnixNow());
-    return SaveSimState(file, CaptureState(*device));
+    return SaveAdvanced(file, state, UnixNow());
+}
+
+// The same for every simulated logger of a folder, all brought to one moment. A file that cannot
+// be written is named on stderr and the others are still written; false when there was one.
+bool WriteBackSimFolder(const std::string& folder)
+{
+    bool allWritten = true;
+    const std::int64_t now = UnixNow();
+    // Files the loader leaves out (no simulated logger, or a ROM seen before) stay as they are;
+    // that is no failure to write, so the list is not printed.
+    std::vector<std::string> skipped;
+    for (const SimLoggerFile& logger : LoadSimFolder(folder, skipped)) {
+        if (const IoResult written = SaveAdvanced(logger.file, logger.state, now); !written.ok) {
+            PrintError(logger.file + ": " + written.reason);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// The write-back for the text after "sim:", a state file or a folder of them. Failures are
+// printed here; the result is kExitOk or kExitCannotWrite.
+int WriteBackSimPort(const std::string& target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return WriteBackSimFolder(target) ? kExitOk : kExitCannotWrite;
+    if (const IoResult written = WriteBackSimState(target); !written.ok) {
+        PrintError(written.reason);
+        return kExitCannotWrite;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -191,17 +233,13 @@
     return false;
 }
 
-// The write-back runs only for sim: ports whose driver loaded, and its failure becomes
-// kExitCannotWrite (73).
+// The write-back runs only for sim: ports whose driver loaded, and its failure, on any file of a
+// folder too, becomes kExitCannotWrite (73).
 int CliLogger::Close()
 {
     monitor_->FormClose();
-    if (portText_.starts_with(kSimPrefix) && loaded_) {
-        if (const IoResult written = WriteBackSimState(portText_.substr(kSimPrefix.size())); !written.ok) {
-            PrintError(written.reason);
-            return kExitCannotWrite;
-        }
-    }
+    if (portText_.starts_with(kSimPrefix) && loaded_)
+        return WriteBackSimPort(portText_.substr(kSimPrefix.size()));
     return kExitOk;
 }
 
@@ -350,18 +388,15 @@
         sigaction(SIGTERM, &oldTerm, nullptr);
         gServeStopFd = -1;
     }
-    // The driver saves what the host changed; a state file is then brought
-    // up to the present as after every command on a sim: port.
+    // The driver saves what the host changed; the state file, or each one of
+    // a folder, is then brought up to the present as after every command on a
+    // sim: port.
     load.driver.reset();
     const std::string target = port->substr(kSimPrefix.size());
     std::error_code ec;
-    // The write-back is skipped when the text after sim: does not name a regular file.
-    if (std::filesystem::is_regular_file(target, ec)) {
-        if (const IoResult written = WriteBackSimState(target); !written.ok) {
-            PrintError(written.reason);
-            status = kExitCannotWrite;
-        }
-    }
+    // The write-back is skipped when the text after sim: names neither a regular file nor a folder.
+    if (std::filesystem::is_regular_file(target, ec) || std::filesystem::is_directory(target, ec))
+        status = WriteBackSimPort(target);
     // status changes from kExitOk only when the write-back fails.
     return status;
 }
